The gzip half of the file-read mutation test never damages compressed data. Its mutants are either damaged text stored under a .gz name or damaged text compressed into an intact stream. We want mutants whose compressed bytes are damaged, including the stored length at the end of the file. We also want a check that gzip data cut short after its header is reported as incomplete, while the intact file is reported as whole.

The comment says that gzip files are damaged as stored or before compression, but the loop does not quite do that. `damaged` always comes from `good`, which is the text from `ProjectText()`. For `project.txt.gz`, an odd `m` passes the damaged text to `WriteGzip`, so the stream on disk is valid and only its content is odd. An even `m` writes the damaged text as it is, and `ByteSource` passes data that is not gzip through unchanged. Mutant 1 is therefore a correct gzip file and mutant 0 is normally plain text with a .gz name. Neither gives the inflater a broken block, a wrong checksum or a false length, which are the inputs where a gzip reader is most likely to go wrong.

I add a third name, `stream.txt.gz`, to the existing loop instead of changing the `m % 2` split. The mutator is created anew from `kSeed` for each name, so the mutants of the first two names stay exactly as they are. A third branch on `m` would thin out both present kinds and shift the random sequence. A separate test would have to copy all the reader checks. For the new name I compress `good` once, read the stored bytes back into `packed` and damage those. `WriteAll` then stores the result without compressing it again. The checks further down the loop, including the allocation limit for gzip paths, apply to the new mutants too.

`Damage` can also edit a 32-bit count at a known offset. A gzip file ends in a little-endian word holding the uncompressed length, so I pass `packed.size() - 4` as a `CountField`. With a text of 1000 bytes that word holds 1000, and a mutant may turn it into 0xFFFFFFFF. A reader that sized its buffer from that word would then exceed the allocation limit in the sanitizer build. `EditCount` leaves the bytes alone when an earlier cut has removed the field. I still assert that `packed` is longer than 18 bytes, the header and trailer together, so the subtraction cannot wrap if reading it back fails.

Random damage can only show that nothing crashes or over-allocates, because some mutants may still be readable. Truncation has an exact answer: `ByteSource` documents that cut gzip data reads as a short file and that `Finish` tells it apart. The second test therefore keeps every length from 10 bytes up to the whole file, reads all lines and compares `Finish()` with `keep == whole.size()`. A file missing only its last byte must give false, even though all of its text can be decoded, and the untouched file must give true.

The lengths start at 10 because that is the size of the header `gzopen` writes. With fewer than two bytes the gzip signature is incomplete and the data may pass as plain, so `Finish` could rightly return true. I check only `ByteSource` and its line reader here. The whole-file readers probably refuse cut data as well, but their exact answer should be confirmed before a test pins it down. The extra cost is 100 more gzip mutants and one line-by-line read per length, which should be modest because the compressed project text is small.

@@ -70,17 +70,29 @@
 TEST(FileReadMutation, WholeFileAndLineReadersPlainAndGzip) {
     tv3test::TempDir dir(tv3test::MutantBase());
     const std::string good = ProjectText();
-    for (const char* name : {"project.txt", "project.txt.gz"}) {
+    for (const char* name : {"project.txt", "project.txt.gz", "stream.txt.gz"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         const bool gzip = IsGzPath(path);
+        // The stream's mutants are damaged in their compressed bytes.
+        const bool stream = std::string(name) == "stream.txt.gz";
+        std::string packed;
+        if (stream) {
+            ASSERT_TRUE(tv3test::WriteGzip(path, good));
+            packed = tv3test::ReadAll(path);
+            ASSERT_GT(packed.size(), 18u);  // more than gzip's header and trailer
+        }
         tv3test::Mutator mutator(kSeed);
         const auto start = std::chrono::steady_clock::now();
         const int mutants = gzip ? kGzipMutants : kMutants;
         for (int m = 0; m < mutants; ++m) {
-            const std::string damaged = mutator.Damage(good, {}, true);
-            // Gzip files are damaged as stored, or before compression.
-            ASSERT_TRUE(gzip && m % 2 == 1 ? tv3test::WriteGzip(path, damaged) : tv3test::WriteAll(path, damaged));
+            // A gzip file ends in the length of its text: a count no reader may trust.
+            const std::string damaged =
+                stream ? mutator.Damage(packed, {tv3test::CountField{packed.size() - 4, false}})
+                       : mutator.Damage(good, {}, true);
+            // The other gzip name holds damaged text, compressed or (every second one) as it is.
+            const bool compress = gzip && !stream && m % 2 == 1;
+            ASSERT_TRUE(compress ? tv3test::WriteGzip(path, damaged) : tv3test::WriteAll(path, damaged));
             const std::size_t stored = static_cast<std::size_t>(std::max<std::int64_t>(FileSize(path), 0));
             SCOPED_TRACE("mutant " + std::to_string(m) + " of seed " + std::to_string(kSeed));
             tv3test::AllocationWatch watch;
@@ -105,6 +117,25 @@
             EXPECT_LE(watch.LargestBytes(), limit);
         }
         std::printf("%s: %d mutants in %.0f ms\n", name, mutants, MillisecondsSince(start));
+    }
+}
+
+TEST(FileReadMutation, GzipCutShortIsNotWhole) {
+    tv3test::TempDir dir(tv3test::MutantBase());
+    const std::string path = dir.File("cut.txt.gz");
+    ASSERT_TRUE(tv3test::WriteGzip(path, ProjectText()));
+    const std::string whole = tv3test::ReadAll(path);
+    ASSERT_GT(whole.size(), 18u);
+    // Every length from the bare 10-byte header on; the last one is the file as written.
+    for (std::size_t keep = 10; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(tv3test::WriteAll(path, whole.substr(0, keep)));
+        ByteSource source;
+        ASSERT_TRUE(source.Open(path));
+        ByteLineReader reader(source, 254);
+        std::string line;
+        while (reader.Next(line)) EXPECT_LE(line.size(), 254u);
+        EXPECT_EQ(source.Finish(), keep == whole.size());
     }
 }
 
